The PLN export test checks just the opening of the lateral's block, so wrong limits, positions or depths on a bent pipe go unnoticed there. Check that block in full, and check that a pipe without design nodes leaves no trace in the file.

For the lateral, the test only searches the text for "[ '2L3lat1',good_pos,". That proves the tag and the keyword, but not the start coordinates after them or any item that follows. The main's block is compared as a whole through expectedMain, but the main runs straight north, so its easting stays the same at each node. The lateral is the pipe with a bend, and it also has its own depth and grade limits. The export is documented as writing a block per pipe with design nodes, yet this test has no pipe without them.

I want the lateral's text spelled out literally, as expectedMain is. Building it from the pipe's own values would repeat the exporter's formatting in the test and could repeat its mistakes. I search for the whole block instead of comparing everything after the main's block, because the order of items within a block is what matters here, not what may stand between blocks. The existing good_pos search stays, as it gives a simpler failure when only the tag is wrong.

The fixture's lateral starts at kN + 50, goes 30 east, then 30 east and 40 north, so its nodes at chainages 0, 30 and 80 fall on its vertices. At chainage 30 the ground is 20.7 and the pipe 19.7, which gives a rise of 0.100 and a depth of 1.00. At chainage 80 the position is 500060.00, 6950090.00, with a rise of 0.400 and a depth of 1.20. If the export swapped the limits 0.9 and 0.7, the present search would still succeed, while the search for the whole block fails.

For the pipe without design nodes, a submain named bare added after the other two is enough. Its name must not occur anywhere in the text, which also catches a block holding only the limits. Being last in the network, it leaves the main's block at the start of the file. Printing the text on failure makes a mismatch in the long block readable.

@@ -164,6 +164,8 @@
     // 20.5, and with the pipe at 18.9 the depth is 1.60, as in the expected text.
     main.naturalChainages = {0, 40, 100};
     main.naturalHeights = {20.0, 20.4, 21.0};
+    // A pipe without design nodes gives no block.
+    AddPipe({"bare", pipes::CPipe::kSubmain, {kE + 5, kE + 9}, {kN, kN}, {}, {}, {}, {}});
     const std::string path = exportfmt::WriteGeologicPln(*m_doc, Path("job"), *m_prompt);
     EXPECT_EQ(path, Path("job.pln"));
     EXPECT_TRUE(m_prompt->Saw("PLN file: " + Path("job.pln") + " created"));
@@ -186,6 +188,21 @@
     // ends where the lateral's begins.
     EXPECT_EQ(text.substr(0, expectedMain.size()), expectedMain);
     EXPECT_NE(text.find("[ '2L3lat1',good_pos,"), std::string::npos);
+    // The lateral bends at chainage 30, so its nodes differ in easting as well as in northing, and
+    // it has depth and grade limits of its own.
+    const std::string expectedLateral =
+        "[ '2L3lat1',good_pos,xyh(500000.000,6950050.000,19.600) ]\r\n"
+        "[ '2L3lat1',min_depth,0.9 ]\r\n"
+        "[ '2L3lat1',absolute_min_depth,0.7 ]\r\n"
+        "[ '2L3lat1',min_slope,0.0020 ]\r\n"
+        "[ '2L3lat1',xyh(500000.00,6950050.00,19.60),xyh(0.000000,0.000,0),xyh(0.000000,0.90,0) "
+        "]\r\n"
+        "[ '2L3lat1',xyh(500030.00,6950050.00,19.70),xyh(30.000000,0.100,0),xyh(30.000000,1.00,0) "
+        "]\r\n"
+        "[ '2L3lat1',xyh(500060.00,6950090.00,20.00),xyh(80.000000,0.400,0),xyh(80.000000,1.20,0) "
+        "]\r\n";
+    EXPECT_NE(text.find(expectedLateral), std::string::npos) << text;
+    EXPECT_EQ(text.find("bare"), std::string::npos) << text;
     // A name already ending in .pln (any case) is kept.
     EXPECT_EQ(exportfmt::PlnFileName("Job.PLN"), "Job.PLN");
     // A submain shares the tag 2M3 with the main, while kind 7 gets the 2L3 of a lateral.
